Scene and prefab files can bind a button's onClick to a component method, but the audio source, button, particle and object actions offer nothing to bind, so even a click that starts a sound or opens a panel needs game code. Please let files bind Play and Stop on AudioSource and Click on Button. Also provide a component that files name ObjectActions, with Activate, Deactivate and ToggleActive for its object, and PlayParticles and StopParticles for the particle systems on that object and the active objects below it. Existing field keys must keep working unchanged.

A PersistentCall carries a target object, a component type name and a method name, and ActionEvent runs such calls before the listeners added from code. The method has to be one that the type registered for binding. AudioSource and Button register only fields here: the AudioSource description ends at mute and the Button description ends at onClick. A file can therefore fill in onClick, but it cannot point the call at either of these two components.

Take a persistent call with type "AudioSource" and method "Play". The type name resolves, but its description has no method of that name, so ActionEvent logs an error and no sound starts. Once the method is registered, the same call reaches AudioSource::Play, and playCount() on a fresh source should go from 0 to 1. The file format needs nothing new, because the three parts of the call already exist as fields of PersistentCall.

TypeBuilder already has Method for this purpose. It takes a name and a pointer to a member function that has no arguments and returns void. AudioSource::Play, AudioSource::Stop and Button::Click have exactly that shape, so each needs one more entry in its chain. PlayOneShot takes a clip and a volume scale, so it does not fit and stays a call for code.

For Button I bind Click and not OnPointerClick. Click takes no argument and checks interactable and isActiveAndEnabled() before it invokes onClick, so a bound call to a disabled button does nothing, just as a pointer click does. The typical use is a large backdrop button that forwards to the real close button. The cost is that two buttons bound to each other's Click would call each other without end. That is a mistake in the file, and a guard against it would belong in ActionEvent, so I leave it alone.

Showing a panel and starting an effect need something else. SetActive belongs to GameObject, which is not a component, and it takes a bool. ParticleSystem::Play and Stop also take a bool, withChildren, and its default value does not change the type of the member pointer, so Method rejects both. I could add overloads without arguments to ParticleSystem, but that changes its header and still leaves SetActive unreachable. Widening Method to accept any callable would change TypeBuilder for every module that describes types.

A small component, ObjectActions, solves both cases within the registration code. It sits on the target object and passes the calls on through methods that have no arguments. It has no fields, and nothing outside the registry needs its C++ type, so it can live in the anonymous namespace. It derives from Component and not Behaviour, because it does nothing per frame and an enabled switch would suggest an effect that it does not have. Since it names no registered base, its description can come directly after the ActionEvent record, ahead of Behaviour.

ToggleActive reads activeSelf() and not activeInHierarchy(). With activeSelf() true, one click gives false and the next gives true again. Under an inactive parent, activeInHierarchy() is false whatever the object's own flag says, so a toggle based on it would only ever set the flag to true. A panel that starts inactive should also be reachable, since its components exist regardless of the flag. That depends on how ActionEvent looks up the component on the target, which is probably independent of activity but still has to be checked.

For particles I collect the systems with GetComponentsInChildren and call Play(false) or Stop(false) on each one. Calling Play() on a single system of the object would also reach the systems below it, but it would need a system on the root, and many effects probably have a plain parent object. Passing false matters here: with the default true, a nested system would be started once by the loop and again through every system above it, and its burst would be emitted more than once. The search skips inactive objects, so PlayParticles on an inactive object does nothing. Persistent calls run in file order, so a file that wants both lists Activate before PlayParticles.

Compatibility is simple. Methods are stored apart from fields, so reading, writing and copying of AudioSource and Button keep their present keys and order. ObjectActions is a new type name, and files that do not use it are unaffected. The method names become part of what files contain, just like the field keys, so a comment beside the registration should say that they must not be renamed casually.

Tests should bind a button's onClick to an AudioSource and check that isPlaying() follows Play and Stop. A second test should bind one button to another's Click with interactable false and expect no invocation. For ObjectActions, I would click twice on ToggleActive and check activeSelf() after each click. I would also build a plain parent over two nested systems with a burst of 5, call PlayParticles and expect particleCount() to be 5 on each, which pins down the use of Play(false).

@@ -3,7 +3,9 @@
  * files with C++ types and their members. RegisterEngineTypes is the entry point: it describes the
  * event, Behaviour, settings and audio types itself, then passes the same registry on to the
  * physics, render, interface and input registrations. Behaviour goes in before the types that name
- * it as their base. Nothing is kept here; the registry holds the result, and FieldCodec consults
+ * it as their base. The methods listed beside the fields are those that files can bind to events;
+ * ObjectActions exists only to offer such methods for actions that no component has in a bindable
+ * form. Nothing is kept here; the registry holds the result, and FieldCodec consults
  * it by typeid when a field is itself a record.
  */
 #include "engine/assets/EngineTypes.h"
@@ -13,6 +15,8 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Behaviour.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Bobbing.h"
@@ -37,6 +41,28 @@
 namespace engine {
 
 namespace {
+// Actions on an object that files can bind to events. A bound method belongs to a component and
+// takes no argument, which rules out GameObject::SetActive and ParticleSystem::Play themselves;
+// this component sits on the target object and passes the calls on. It does nothing per frame, so
+// it is a plain Component without an "enabled" switch.
+class ObjectActions : public Component {
+public:
+    void Activate() { gameObject()->SetActive(true); }
+    void Deactivate() { gameObject()->SetActive(false); }
+    // Goes by the object's own flag, so that toggling also works below an inactive parent.
+    void ToggleActive() { gameObject()->SetActive(!gameObject()->activeSelf()); }
+
+    // These reach the systems on this object and on the active objects below it, so the object
+    // needs no system of its own. Each system is called without its children, because the search
+    // has already found them and a nested system would otherwise start more than once.
+    void PlayParticles() {
+        for (ParticleSystem* system : GetComponentsInChildren<ParticleSystem>()) system->Play(false);
+    }
+    void StopParticles() {
+        for (ParticleSystem* system : GetComponentsInChildren<ParticleSystem>()) system->Stop(false);
+    }
+};
+
 // Renderer is described ahead of the mesh, skinned and sprite renderers that name it as their
 // base, and the material records ahead of Renderer.
 void RegisterRenderTypes(TypeRegistry& r) {
@@ -119,7 +145,9 @@
         .Field("interactable", &Button::interactable)
         .Field("pressedColor", &Button::pressedColor)
         .Field("disabledColor", &Button::disabledColor)
-        .Field("onClick", &Button::onClick);
+        .Field("onClick", &Button::onClick)
+        // Lets one button forward to another; Click itself checks that the button is interactable.
+        .Method("Click", &Button::Click);
 }
 }  // namespace
 
@@ -130,6 +158,14 @@
         .Field("type", &PersistentCall::type)
         .Field("method", &PersistentCall::method);
     r.Record<ActionEvent>("ActionEvent").Field("persistentCalls", &ActionEvent::persistentCalls);
+    // Files give these names as the "method" of a persistent call, so like the field keys they
+    // cannot be renamed without breaking existing files.
+    r.Component<ObjectActions>("ObjectActions")
+        .Method("Activate", &ObjectActions::Activate)
+        .Method("Deactivate", &ObjectActions::Deactivate)
+        .Method("ToggleActive", &ObjectActions::ToggleActive)
+        .Method("PlayParticles", &ObjectActions::PlayParticles)
+        .Method("StopParticles", &ObjectActions::StopParticles);
     // A property instead of a field: the value goes through enabled() and SetEnabled(), so setting
     // it from a file runs the setter instead of writing a member directly.
     r.AbstractComponent<Behaviour>("Behaviour").Property<bool>(
@@ -151,7 +187,10 @@
         .Field("pitch", &AudioSource::pitch)
         .Field("loop", &AudioSource::loop)
         .Field("playOnAwake", &AudioSource::playOnAwake)
-        .Field("mute", &AudioSource::mute);
+        .Field("mute", &AudioSource::mute)
+        // PlayOneShot takes arguments, so files cannot bind it.
+        .Method("Play", &AudioSource::Play)
+        .Method("Stop", &AudioSource::Stop);
     r.Component<AudioListener>("AudioListener").Base<Behaviour>();
     RegisterPhysicsTypes(r);
     RegisterRenderTypes(r);
